When a file is saved again, it loses the extended attributes that its user has set on it, such as tags or comments. Permissions are carried over and, where allowed, the owner, but these attributes vanish at the first save. The copy kept of a file that could not be read lacks them as well.

A replaced file should keep its user extended attributes, and a kept copy should have those of the file it was made from, wherever the file system and permissions allow it. A save must never fail because an attribute could not be carried over.

ReplaceFileContents never writes into the existing file. It fills a temporary file beside it and renames that over the old name, so every save produces a new inode. Whatever belonged to the old inode is gone unless the code carries it across, and today it does so only for the owner, the group and the mode. Extended attributes sit on the inode too, and nothing reads or sets them.

The attributes that matter here are those in the `user.` namespace. Desktop tools and scripts put tags, comments and similar notes there, and they belong to the person who owns the file. A program that rewrites a settings or layout file should no more drop them than it should drop the permissions. An ordinary in-place write would leave them alone, so the loss is purely a side effect of replacing by rename.

Take a file with the attribute `user.comment` holding `desk 4`. Under the present code, saving new contents over it gives a file with the right bytes and mode, but asking for `user.comment` afterwards yields ENODATA. With the new code, the temporary file receives `user.comment` with the same six bytes before its contents are written, so the file that takes the old name still answers `desk 4`.

I limit this to the `user.` namespace on purpose. The security attributes are the system's to assign to a new file, and access control lists are tied to the mode, which a caller may force through the `mode` parameter. Carrying those over would mix this feature with access rules that the function already settles in its own way. The name filter is a plain prefix comparison, so a file that has `user.comment` and `security.selinux` contributes only the first.

Reading attributes takes two steps: `listxattr` gives the names and `getxattr` gives each value. Both calls report the size they need when they are passed a size of zero, and both fail with ERANGE if the data has grown in between. I put that pattern into one small template, `ReadSized`, instead of writing the loop twice. It asks again after ERANGE, but gives up after ten attempts, so a file whose attributes keep changing cannot hold up a save.

The names come back as one buffer in which each name ends with a zero byte. For the two names above, that buffer is 30 bytes long: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop in `UserAttributesOf` therefore starts at offset 0, moves to 13 and stops at 30. An empty list ends the loop at once, and an empty value is valid and is kept as an empty value.

Everything about attributes is best effort, in the same spirit as the `fchown` call, whose failure is ignored. Many file systems have no user attributes at all, and there `listxattr` fails and the result is simply an empty set. If `fsetxattr` fails, because the attribute does not fit or the new file's mode denies writing, the save goes on. The contents are what the caller asked to have stored, and refusing to store them over a lost tag would be a bad trade. I don't report such a failure either, since the reporter is for files that cannot be read or written.

The attributes go onto the temporary file after `fchmod` and before `WriteAll`. After `fchmod`, because Linux checks write permission on the inode when a user attribute is set, and by then the mode is the final one, whatever the umask took away at creation. Before the `fsync` that follows the write, so that they are flushed together with the data. Setting them on the finished file after the rename would leave a short time in which the new file lacks them, and a crash in that time would lose them for good.

KeepCopyOfFile needs different treatment. It reads the source and then calls ReplaceFileContents for the copy, so if the replace step only preserved what the replaced file had, a second copy would inherit the attributes of the first copy, and a first copy would have none. The copy stands for the source file, so it has to take the source's attributes. Suppose the source has `user.comment` set to `desk 4` and an older copy has `desk 3`: the copy should end up with `desk 4`.

For that, the replacing code must be told which attributes to use. ReplaceFileContents is a public function whose signature other files depend on, and this choice is of no interest to them. So its body becomes an internal function, `ReplaceContents`, with one more parameter: a pointer to the attributes, where null means those of the file being replaced. ReplaceFileContents remains as a thin wrapper that passes null, and its callers, for example the layout copying and the export code, compile and behave as before apart from the attributes that now survive.

I considered letting KeepCopyOfFile set the attributes on the copy after ReplaceFileContents returns. That would need no new parameter, but the copy would first carry the old copy's attributes, and those that the source lacks would have to be removed one by one. It would also bypass the flush. Passing the set in is simpler, and the copy is complete from the moment it appears.

When the source has no user attributes, the pointer refers to an empty set, which is not the same as null. The copy then gets none, even if an older copy had some, which is correct because the older copy described an older file. The failure path of KeepCopyOfFile is unchanged: when the source cannot be read, it returns false with the same reason, before any attribute is looked at.

One consequence deserves a mention: an attribute that describes the contents, such as a checksum kept by some tool, will now survive a save that makes it outdated. The same happens with any program that writes a file in place, so tools that use such attributes have to cope with it already. I see no sound way to tell those attributes from a comment, so I treat them alike.

A test should set `user.comment` on a file, replace its contents, and check both the new bytes and the old value. A second should give a source and an existing copy different attributes, call KeepCopyOfFile, and expect only the source's on the copy. A third can replace a file without attributes and expect none. All of them should be skipped when `setxattr` reports ENOTSUP, because the test folder may be on a file system without user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,60 @@
   return true;
 }
 
+// Extended attributes of a file: the name and the value of each.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Takes into `value` what `read(buffer, size)` gives. With a size of 0 that call only tells the
+// size needed, as listxattr and getxattr do. False when it fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its size was told, so ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their tools set on `path` (tags, comments); those of the system
+// are left out. Empty when there are none, or when the file system keeps none.
+FileAttributes UserAttributesOf(const std::string& path) {
+  constexpr std::string_view kUserSpace = "user.";
+  FileAttributes attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSized(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Best effort: an attribute that can't be set is no reason to lose the contents.
+void SetUserAttributes(int fd, const FileAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+  }
+}
+
 // The folder part of `path` ("." when it has none), as the system resolves it.
 std::string RealFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -243,8 +299,12 @@
   return true;
 }
 
-bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* error,
-                         int mode) {
+namespace {
+
+// ReplaceFileContents, with the user attributes the new file gets: `attributes`, or when that is
+// null those of the file it replaces.
+bool ReplaceContents(const std::string& path, std::string_view bytes, std::string* error, int mode,
+                     const FileAttributes* attributes) {
   if (path.empty()) {
     if (error) *error = "no file name";
     return false;
@@ -295,6 +355,12 @@
   if ((hadFile || mode >= 0) && ::fchmod(fd.Get(), finalMode) != 0) {
     return abandon("can't set permissions of");
   }
+  // Before the flush, so that the attributes reach the disk with the contents.
+  if (attributes) {
+    SetUserAttributes(fd.Get(), *attributes);
+  } else if (hadFile) {
+    SetUserAttributes(fd.Get(), UserAttributesOf(target));
+  }
   if (!WriteAll(fd.Get(), bytes)) return abandon("can't write");
   if (::fsync(fd.Get()) != 0) return abandon("can't flush");
   if (fd.Close() != 0) return abandon("can't close");
@@ -304,6 +370,13 @@
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
   return true;
+}
+
+}  // namespace
+
+bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* error,
+                         int mode) {
+  return ReplaceContents(path, bytes, error, mode, nullptr);
 }
 
 int OpenFileToWrite(const std::string& path, bool append, std::string* error, int mode) {
@@ -365,8 +438,11 @@
                     std::string* error) {
   std::string bytes;
   FileStamp stamp;
-  return ReadFileBytes(path, maxBytes, bytes, stamp, error) &&
-         ReplaceFileContents(copy, bytes, error);
+  if (!ReadFileBytes(path, maxBytes, bytes, stamp, error)) return false;
+  // The copy stands for `path`: it gets the attributes of that file, not those of an older copy
+  // in its place.
+  const FileAttributes attributes = UserAttributesOf(path);
+  return ReplaceContents(copy, bytes, error, -1, &attributes);
 }
 
 void SetFileProblemReporter(FileProblemReporter reporter) { g_reporter.store(reporter); }
